The tests for how a stopped run ends only cover Ctrl+C. A termination request is the other supported way to stop a run, and a program that ended by the wrong signal after one would go unnoticed, misleading whatever started it. Cover a run stopped by a termination request: how it ends, and which exit statuses are still returned unchanged after that stop or without one.

`AStoppedRunEndsByItsSignal` builds its expected ending from `KilledBySignal(SIGINT)`, or from exit code 0xC000013A on Windows, and makes its stop requests with `kInterruptSignal`. Yet stop_request.h defines two signals, `kInterruptSignal` as 2 and `kTerminateSignal` as 15, and `EndByStopSignal` takes the signal number as a parameter. An implementation that ignored this parameter and always died by SIGINT would satisfy the present expectation. It would be wrong for a termination request, because the parent process would be told that the run was interrupted.

The need is therefore a second death test that requests the stop with `kTerminateSignal` and expects SIGTERM. The expected ending depends on the platform, and I do not want to repeat the `#if defined(_WIN32)` block in another test. I move that choice into a small function, `EndedByStop`, which takes the signal number and returns the matching gtest predicate. Its return type is `auto` because the two branches return different predicate types. On Windows the parameter is not used, since console.h promises the Ctrl+C status there without distinguishing signals, so the parameter is marked `[[maybe_unused]]`. The existing test obtains the same predicate through `EndedByStop(SIGINT)`.

I considered looping over both signals inside the existing test. However, that test makes a stop request in the parent process between its checks, and a child started on the next pass would inherit it under fork if it were still pending. `RequestStop` refuses a second request, so the termination case would fail unless the request were cleared at the right point in each pass. A separate test avoids this and also names the failing signal directly in its title.

`StatusOrEndByStopSignal` ends the program only when a request is pending and the status equals `ExitStatusOfSignal` of that same signal. For a request with signal 15 and status 143, the new death test expects death by SIGTERM on POSIX; if the call returned instead, `std::exit(0)` would make the expectation fail. With the same request pending, status 130 belongs to the interrupt signal, so the function returns 130, and `kExitFailure` comes back as 1. Once the request is cleared, even 143 is returned, because no stop is pending. These checks distinguish a correct comparison from one that ends the program for any signal status, or for a signal status without a stop.

The parent makes its own request only after the death test, because the request made inside `EXPECT_EXIT` stays in the child process. The new test clears that request before its last check, so it leaves no pending stop for whichever test runs next. Only test code has to change: the helper needs nothing beyond gtest, and `SIGTERM` comes from the same standard header as `SIGINT`. The existing checks for the interrupt signal, for status 1 after a stop and for status 0 without one all stay.

@@ -96,13 +96,17 @@
 }
 
 // As a shell sees it: the program died by the signal (Windows: the status of
-// a console program ended by Ctrl+C).
+// a console program ended by Ctrl+C, whichever signal asked for the stop).
+auto EndedByStop([[maybe_unused]] int signalNumber) {
+#if defined(_WIN32)
+    return ::testing::ExitedWithCode(static_cast<int>(0xC000013A));
+#else
+    return ::testing::KilledBySignal(signalNumber);
+#endif
+}
+
 TEST(ProgramEndTest, AStoppedRunEndsByItsSignal) {
-#if defined(_WIN32)
-    const auto endedByStop = ::testing::ExitedWithCode(static_cast<int>(0xC000013A));
-#else
-    const auto endedByStop = ::testing::KilledBySignal(SIGINT);
-#endif
+    const auto endedByStop = EndedByStop(SIGINT);
     EXPECT_EXIT(
         {
             RequestStop(kInterruptSignal);
@@ -118,4 +122,25 @@
     EXPECT_EQ(StatusOrEndByStopSignal(0), 0);
 }
 
+// A termination request is not taken for Ctrl+C.
+TEST(ProgramEndTest, ARunStoppedByATerminationRequestEndsByThatSignal) {
+    const int terminateStatus = ExitStatusOfSignal(kTerminateSignal);
+    const int interruptStatus = ExitStatusOfSignal(kInterruptSignal);
+    const auto endedByStop = EndedByStop(SIGTERM);
+    EXPECT_EXIT(
+        {
+            RequestStop(kTerminateSignal);
+            StatusOrEndByStopSignal(terminateStatus);
+            std::exit(0);
+        },
+        endedByStop, "");
+    // The status of the other signal, or of a failure, stands.
+    RequestStop(kTerminateSignal);
+    EXPECT_EQ(StatusOrEndByStopSignal(interruptStatus), interruptStatus);
+    EXPECT_EQ(StatusOrEndByStopSignal(kExitFailure), kExitFailure);
+    // Without a stop the signal's own status is a status like any other.
+    ClearStopRequest();
+    EXPECT_EQ(StatusOrEndByStopSignal(terminateStatus), terminateStatus);
+}
+
 }  // namespace
